Edits rebased onto a file that changed in the meantime are barely checked here. The only check of rebasedChanges sits at the end of a test about applyChanges, and it covers changed values alone. Fields that the edit adds or removes, fields that the file lost, covers and information fields should be pinned down too, under tests of their own. The cover checks for applyChanges should also compare the type of each cover, because the first unmerged one goes unchecked today. A mistake in this area would silently overwrite or lose someone's tags.

The rebase decides what goes into a file that another program changed after the user's edit began. It takes three records: the edited one, the base it was made from, and the file as it is now. A mistake there either discards the user's change or overwrites the other program's change, and neither shows up as an error. That makes it worth testing as a subject of its own.

At present the check of rebasedChanges starts halfway through an ApplyChanges test, under a comment that says a rebase sets the changed fields in the places the file has them now. When it fails, the report names ApplyChanges, which is a different function. It also shares a scope with records such as target that have nothing to do with it. I want to close the applyChanges test after its own expectation and let the rebase part stand as a test in a RebasedChanges suite, with its records and its expected value unchanged.

That existing check has one edited field, ALBUM, whose values go from "old" to "New" and "Two", while TITLE is left as base had it. So it covers a changed value and an untouched one. It says nothing about a field that exists only in the edit or only in base, and nothing about a changed field that the file has dropped. The service's header promises behaviour for fields that are changed, added or removed, so the last two kinds deserve explicit cases.

A table suits these cases better than a row of separate tests, because each one is four short field lists: base, edited, current and expected. The cases differ only in data, and a short text per case says which one failed. I keep the record order in every expected list, since the comparison through fieldsOf is ordered and the place of a field is part of the contract.

The removal case shows the rule best. Base has TITLE "T" and GENRE "G", the edit has only TITLE "T", and the file now has GENRE "outside", TITLE "T" and BPM "1". The result must be TITLE "T" and BPM "1". The edit removed GENRE, so it goes even though the file holds another value by now, while BPM stays because the edit never touched it. The present lines contain no input of this kind, so a rebase that ignored removals would pass them.

Two cases deal with a field that the file lost. If the edit changed ALBUM from "old" to "New" and the file no longer has ALBUM, the user's value still has to be written, and it goes at the end after BPM. If the edit left GENRE as base had it and the file dropped GENRE, the field must not come back. These two pull in opposite directions, so a rebase that always restored fields, or one that never did, would fail one of them.

For additions I want the same pair. A new MOOD goes at the end when the file has no such field. When the file gained its own MOOD "wild" meanwhile, the edit's "calm" replaces that value where the file put it, which is before TITLE in the example. A last case edits nothing at all and expects the file's own fields back, including a GENRE that neither base nor the edit knows.

Inside the loop I also compare current with its input after the call. CVLMetaData is a handle to a shared engine record, so a const reference alone does not prove that the engine object stayed as it was. The service states that a record held by a published snapshot is never changed, and the current record may well be one of those.

The tag panel adds one more step that is worth checking in combination. Its keep and blank markers are resolved by applyChanges, and only the resulting record is rebased. With base TITLE "T", ARTIST "A" and GENRE "G", a panel record that keeps TITLE, blanks ARTIST and sets GENRE to "New" becomes an edit with TITLE "T" and GENRE "New". Rebased onto a file whose TITLE and ARTIST are both "outside", it must leave TITLE alone, remove ARTIST and set GENRE. This confirms that a kept field follows the file and does not fall back to the base value.

Covers follow the same idea, but the question is whether the edit's covers differ from base's. For the unchanged case I make the edited record with copy and alter only its title, which is the closest thing to a real edit. The file then holds two other covers, types 5 and 6, and both must survive in order. For the changed cases the file still has base's cover, and the edit either replaces it with a type 4 cover or has none. The result must then hold type 4 or no cover, while the title stays "outside" because the edit did not touch it.

In those changed cases I deliberately keep the file's covers equal to base's. The header settles which side wins, but it does not spell out a merge of individual covers when both sides changed them. Using different picture bytes as well as a different type also keeps the test independent of which cover properties the comparison looks at. That way the expectations rest only on what is promised.

Information fields need one small test. The header says that they are the edited record's, unlike the tag fields, which start from the file. I give both records a "codec" information field with different texts and expect the edit's text. In the same test TITLE becomes "New" and BPM stays, which shows that the two groups of fields are treated differently within one result.

A list of picture types makes the cover expectations readable, so I want a small helper that collects them from a record. The existing applyChanges cover test gains from it as well. Today it checks that kept has two covers and that the one at index 1 has type 5, so a record with types 4 and 5 would pass. Comparing the whole list with 3 and 5 rejects that record and still covers both old checks. The merged record is compared with a list holding only 4, which says the same as its count and type checks do now.

The comment above that test explains the expectation through index 1, so it has to speak of both types instead. The opening comment of the file should mention rebased edits, and the helper's types call for the cstdint and vector headers. I leave binary items out, because the bridge can copy them between records but offers no way to create one. Everything else works on records in memory, so the new tests need no fixture files and no model instance.

@@ -1,4 +1,8 @@
-// Field edits of records, the combined record of a selection, and filtering.
+// Field edits of records, edits rebased onto a changed file, the combined record of a selection,
+// and filtering.
+#include <cstdint>
+#include <vector>
+
 #include "app/model/model_test_support.h"
 #include "settings/vl_tag_panel_placeholders.h"
 
@@ -20,6 +24,16 @@
     CVLMetaDataCoverData data;
     data.SetData(bytes, std::strlen(bytes));
     meta.metaAddCover(coverOfType(type), data, store);
+}
+
+using CoverTypes = std::vector<std::uint64_t>;
+
+// The picture types of a record's covers, in record order.
+CoverTypes coverTypesOf(const CVLMetaData& meta) {
+    CoverTypes types;
+    for (std::uint64_t i = 0; i < meta.metaGetCoverCount(); ++i)
+        types.push_back(meta.metaGetCover(i).Type());
+    return types;
 }
 
 class ModelEdits : public ModelTest {};
@@ -107,8 +121,10 @@
                                         {"date", {"2002"}},
                                         {"album", {"New"}},
                                         {"MOOD", {"calm"}}}));
-
-    // A rebase sets the fields the edit changed in the places the file has them now.
+}
+
+// A rebase sets the fields the edit changed in the places the file has them now.
+TEST(RebasedChanges, ChangedFieldsGoWhereTheFileHasThem) {
     const CVLMetaData base = recordWith({{"title", {"a"}}, {"album", {"old"}}});
     // Only TITLE equals base, so only ALBUM counts as changed.
     const CVLMetaData changedEdit = recordWith({{"TITLE", {"a"}}, {"ALBUM", {"New", "Two"}}});
@@ -122,7 +138,74 @@
               (Fields{{"Album", {"New", "Two"}}, {"title", {"changed"}}, {"x", {"1"}}}));
 }
 
-// Without merging, the target carries current's two covers in their order, so index 1 is type 5.
+// Each case rebases an edit of base onto what the file holds by now. What the edit changed, added
+// or removed wins over the file; what it left as base had it stays as the file has it.
+TEST(RebasedChanges, OnlyTheEditsOwnChangesAreSet) {
+    struct Case {
+        const char* what;
+        Fields base;
+        Fields edited;
+        Fields current;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {"nothing edited",
+         {{"TITLE", {"T"}}},
+         {{"TITLE", {"T"}}},
+         {{"GENRE", {"new"}}, {"TITLE", {"outside"}}},
+         {{"GENRE", {"new"}}, {"TITLE", {"outside"}}}},
+        {"added by the edit",
+         {{"TITLE", {"T"}}},
+         {{"TITLE", {"T"}}, {"MOOD", {"calm"}}},
+         {{"TITLE", {"outside"}}, {"BPM", {"1"}}},
+         {{"TITLE", {"outside"}}, {"BPM", {"1"}}, {"MOOD", {"calm"}}}},
+        {"added by both",
+         {{"TITLE", {"T"}}},
+         {{"TITLE", {"T"}}, {"MOOD", {"calm"}}},
+         {{"MOOD", {"wild"}}, {"TITLE", {"T"}}},
+         {{"MOOD", {"calm"}}, {"TITLE", {"T"}}}},
+        {"removed by the edit",
+         {{"TITLE", {"T"}}, {"GENRE", {"G"}}},
+         {{"TITLE", {"T"}}},
+         {{"GENRE", {"outside"}}, {"TITLE", {"T"}}, {"BPM", {"1"}}},
+         {{"TITLE", {"T"}}, {"BPM", {"1"}}}},
+        {"changed by the edit, lost by the file",
+         {{"TITLE", {"T"}}, {"ALBUM", {"old"}}},
+         {{"TITLE", {"T"}}, {"ALBUM", {"New"}}},
+         {{"TITLE", {"T"}}, {"BPM", {"1"}}},
+         {{"TITLE", {"T"}}, {"BPM", {"1"}}, {"ALBUM", {"New"}}}},
+        {"left by the edit, lost by the file",
+         {{"TITLE", {"T"}}, {"GENRE", {"G"}}},
+         {{"TITLE", {"New"}}, {"GENRE", {"G"}}},
+         {{"TITLE", {"T"}}},
+         {{"TITLE", {"New"}}}},
+    };
+    for (const Case& c : cases) {
+        const CVLMetaData current = recordWith(c.current);
+        const CVLMetaData rebased = VLMetadataService::rebasedChanges(
+            recordWith(c.edited), recordWith(c.base), current);
+        EXPECT_EQ(fieldsOf(rebased), c.expected) << c.what;
+        // The file's record is only read.
+        EXPECT_EQ(fieldsOf(current), c.current) << c.what;
+    }
+}
+
+// The panel's markers are settled against base first, so the rebase sees a plain edit: ARTIST goes
+// although the file changed it since, and the kept TITLE follows the file.
+TEST(RebasedChanges, SettledPanelMarkersHoldForTheChangedFile) {
+    const CVLMetaData base = recordWith({{"TITLE", {"T"}}, {"ARTIST", {"A"}}, {"GENRE", {"G"}}});
+    const CVLMetaData panel = recordWith({{"TITLE", {keepPlaceholder()}},
+                                          {"ARTIST", {blankPlaceholder()}},
+                                          {"GENRE", {"New"}}});
+    CVLMetaData edited;
+    VLMetadataService::applyChanges(panel, base, edited, false);
+    const CVLMetaData current =
+        recordWith({{"ARTIST", {"outside"}}, {"TITLE", {"outside"}}, {"GENRE", {"G"}}});
+    EXPECT_EQ(fieldsOf(VLMetadataService::rebasedChanges(edited, base, current)),
+              (Fields{{"TITLE", {"outside"}}, {"GENRE", {"New"}}}));
+}
+
+// Without merging, the target carries current's two covers in their order, types 3 and 5.
 // With merging, only the edited record's type-4 cover remains.
 TEST(ApplyChanges, CoversComeFromTheEditedRecordOnlyWhenMerged) {
     CVLMetaDataStore store;
@@ -134,13 +217,57 @@
 
     CVLMetaData kept;
     VLMetadataService::applyChanges(edited, current, kept, false);
-    ASSERT_EQ(kept.metaGetCoverCount(), 2u);
-    EXPECT_EQ(kept.metaGetCover(1).Type(), 5u);
+    EXPECT_EQ(coverTypesOf(kept), (CoverTypes{3, 5}));
 
     CVLMetaData merged;
     VLMetadataService::applyChanges(edited, current, merged, true);
-    ASSERT_EQ(merged.metaGetCoverCount(), 1u);
-    EXPECT_EQ(merged.metaGetCover(0).Type(), 4u);
+    EXPECT_EQ(coverTypesOf(merged), (CoverTypes{4}));
+}
+
+TEST(RebasedChanges, CoversAreTheFilesUnlessTheEditChangedThem) {
+    CVLMetaDataStore store;
+    CVLMetaData base = recordWith({{"TITLE", {"T"}}});
+    addCover(base, 3, "front", store);
+
+    // Only the title is edited, so the covers the file got since stay.
+    CVLMetaData retitled;
+    retitled.copy(base);
+    vlbridge::metaSet(retitled, "TITLE", "New");
+    CVLMetaData recovered = recordWith({{"TITLE", {"T"}}});
+    addCover(recovered, 5, "outside-a", store);
+    addCover(recovered, 6, "outside-b", store);
+    const CVLMetaData kept = VLMetadataService::rebasedChanges(retitled, base, recovered);
+    EXPECT_EQ(coverTypesOf(kept), (CoverTypes{5, 6}));
+    EXPECT_EQ(vlbridge::metaGet(kept, "TITLE"), "New");
+
+    // The file still has base's cover, but another title.
+    CVLMetaData current;
+    current.copy(base);
+    vlbridge::metaSet(current, "TITLE", "outside");
+
+    CVLMetaData replacing = recordWith({{"TITLE", {"T"}}});
+    addCover(replacing, 4, "back", store);
+    const CVLMetaData replaced = VLMetadataService::rebasedChanges(replacing, base, current);
+    EXPECT_EQ(coverTypesOf(replaced), (CoverTypes{4}));
+    EXPECT_EQ(vlbridge::metaGet(replaced, "TITLE"), "outside");
+
+    const CVLMetaData coverless = recordWith({{"TITLE", {"T"}}});
+    const CVLMetaData removed = VLMetadataService::rebasedChanges(coverless, base, current);
+    EXPECT_TRUE(coverTypesOf(removed).empty());
+    EXPECT_EQ(vlbridge::metaGet(removed, "TITLE"), "outside");
+}
+
+// Tag fields start from the file, information fields come from the edit.
+TEST(RebasedChanges, InformationFieldsAreTheEditedRecords) {
+    const CVLMetaData base = recordWith({{"TITLE", {"T"}}});
+    CVLMetaData edited = recordWith({{"TITLE", {"New"}}});
+    vlbridge::infoSet(edited, "codec", "from the edit");
+    CVLMetaData current = recordWith({{"TITLE", {"T"}}, {"BPM", {"1"}}});
+    vlbridge::infoSet(current, "codec", "from the file");
+
+    const CVLMetaData rebased = VLMetadataService::rebasedChanges(edited, base, current);
+    EXPECT_EQ(vlbridge::infoGet(rebased, "codec"), "from the edit");
+    EXPECT_EQ(fieldsOf(rebased), (Fields{{"TITLE", {"New"}}, {"BPM", {"1"}}}));
 }
 
 TEST_F(ModelEdits, CombinedMetaShowsKeepWhereTheFilesDiffer) {
